The drawing tool tests count change reports from a font, a pen and a brush in one shared total. A tool that reports twice can therefore hide one that stays silent, and nothing checks which object a report names as its sender. Please make the tests show, for each tool separately, which assignment reported a change and that the sender is the tool itself. The assignment test should also cover a font's height and orientation, and a brush's colour and style. A regression should then point at the setting that broke.

ChangesAreReportedOncePerRealChange creates a TFont, a TPen and a TBrush, and gives all three the same Count handler as OnChange. It then makes nine assignments and checks once that Changes equals 7. Two of the nine repeat a value that the tool already has, namely the font's style and the pen's colour, so seven real changes remain.

The weakness is in the sum. Suppose that assigning Pen.Mode stops reporting and that assigning Brush.Style starts to report twice. The other assignments give five reports, the pen's mode gives none and the brush gives two, so Changes is still 7 and the test passes with two faults present. Even when the sum is wrong, the failure only says that some number other than 7 came out, and the reader has to work through nine assignments to find the cause.

The second gap is the sender. TNotifyEvent passes a TObject*, and TGraphicsObject::Changed calls OnChange(this), so a handler may rely on being told which tool changed. Count takes that argument unnamed and ignores it. The handler in the loop over heights and resolutions does the same. A report that named the wrong object would go unnoticed in both tests.

I want a small helper that is attached to one tool, counts its reports and compares the sender with that tool. The count has to be readable after each assignment, so reading it should also set it back to zero. With that, every check stands directly under the assignment it belongs to, and the expected number is always 1 or 0 instead of a running total that shifts when somebody inserts a line. I name the helper TChangeCounter and its reading function Take.

An alternative is to keep the present lambdas and give each tool its own integer. That separates the tools, but not the settings of one tool, and the sender comparison would have to be written out in each handler. Recording the senders in a list and comparing the whole list at the end is also possible, but a mismatch there again has to be traced back to an assignment by position. The helper costs a few lines once and makes the tests shorter to read.

The helper's handler captures the helper's own address, so copying the helper would leave the handler writing to the first object. I therefore delete its copy operations, as TObject does for its own. The helper is always declared after the tool it watches, so it is destroyed first. That is safe, because the tool's destructors in this hierarchy do not call OnChange, and no assignment follows once the scope is ending.

With the pen as an example, a new TPen is black, so Pen.Color = clRed is a real change and Take returns 1. The same assignment again gives 0. Width 3, psDash and pmXor each differ from the defaults 1, psSolid and pmCopy, so each of them gives 1. In the faulty case above, the check below Pen.Mode would receive 0 where it expects 1, while under the present lines the total of 7 hides it. The pen's style is new here, since the present test never assigns it.

For the font I keep the repeated style set, the name and the orientation, and add the height, the size and the colour. Height -16 differs from the initial -11, so it gives 1. At 96 pixels per inch, 16 pixels are 16 × 72 / 96 = 12 points, so Font.Size = 12 afterwards sets the size the font already has and must give 0. That follows from the rule stated in TFont that such an assignment keeps the height. I also take the style set out, add fsBold to it again with the set's own operator and write it back. The set is equal to the one before, so this gives 0 as well.

The brush gets its own test. bsCross differs from bsSolid and gives 1, and clRed differs from the initial white and gives 1. After the colour is set I also check that the style is still bsCross. TBrush documents that a colour makes a clear brush solid, and a hatched brush is not clear, so its style has to survive. Without this check, a setter that turned every brush solid would satisfy the present test for the clear brush.

In that clear brush test, the assignment of clRed changes two settings at once, the colour and the style. I want to know that it is reported, but TBrush does not say whether this is one report or one for each setting. I therefore attach the counter after bsClear has been set and require at least one report there. Expecting exactly one would turn an unstated detail into a rule.

The loop over resolutions and heights uses the same kind of handler, so it should use the helper too. It expects no reports, which means that the sender comparison adds nothing while the test passes. The gain is one way of counting in the file and a better failure message. Today EXPECT_EQ(Changes, 0) says neither which height nor which resolution failed, although the loop covers heights from -300 to 300, so I print both.

AssignCopiesEverySetting promises more than it checks. For the font it sets the name, colour, style, charset and pitch, but neither the height nor the orientation, and it does not assign a brush to a brush at all. I give the source font Height -16 and Orientation 900. The copy starts at -11 and 0, so both values show that Assign took them. I pick -16 on purpose, because it corresponds to exactly 12 points at 96 pixels per inch. The copy comes to the same height whether Assign transfers pixels or points.

For the brush I use clTeal and bsDiagCross, which both differ from white and bsSolid, and check them on the copy. TBrush also has a hatch background colour, which has a getter and a setter but no property beside Color and Style. Whether Assign carries it across still has to be checked in the implementation, so I do not claim anything about it in this test.

The opening comment of the file speaks of colour values, system colours and conversion to Qt, but a good part of the tests concerns the font, the pen and the brush. Since these tests grow, the comment should mention them. The helper uses std::exchange, so utility joins the standard headers. No existing expectation is weakened: the seven reports and the two silent repeats are all still demanded, now one by one, and the font test still ends with the checks on its style and name.

@@ -1,6 +1,8 @@
-// Colour values, system colours from the palette, and conversion to and from Qt.
+// Colour values, system colours from the palette, conversion to and from Qt, and the settings of
+// the drawing tools (font, pen and brush).
 #include <gtest/gtest.h>
 #include <climits>
+#include <utility>
 #include <QApplication>
 #include <QPalette>
 #include "GraphicsTestApp.h"
@@ -77,6 +79,27 @@
     EXPECT_EQ(Bmp.Canvas->Pixels[2][2], ColorToRGB(clHighlight));
 }
 
+// Attached to one drawing tool, counts the changes the tool reports and checks that each report
+// names that tool as its sender. Declare it after the tool.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TGraphicsObject& Tool)
+    {
+        Tool.OnChange = [this, Expected = static_cast<TObject*>(&Tool)](TObject* Sender) {
+            ++FReports;
+            EXPECT_EQ(Sender, Expected);
+        };
+    }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+    // The number of changes reported since the last call.
+    int Take() { return std::exchange(FReports, 0); }
+
+private:
+    int FReports = 0;
+};
+
 TEST(DrawingTools, FontSizeAndHeightFollowEachOther)
 {
     // A new font is 8 points and 11 pixels high; the numbers fit 96 pixels per inch: 8 × 96 / 72 =
@@ -113,11 +136,10 @@
             TFont Font;
             Font.PixelsPerInch = ppi;
             Font.Height = height;
-            int Changes = 0;
-            Font.OnChange = [&](TObject*) { ++Changes; };
+            TChangeCounter Changes(Font);
             Font.Size = Font.Size();
             EXPECT_EQ(Font.Height(), height) << ppi << " pixels per inch";
-            EXPECT_EQ(Changes, 0);
+            EXPECT_EQ(Changes.Take(), 0) << "height " << height << " at " << ppi << " pixels per inch";
         }
     TFont Font;
     Font.Height = -22;
@@ -162,28 +184,59 @@
     EXPECT_EQ(Printer.Height(), -32767);
 }
 
-TEST(DrawingTools, ChangesAreReportedOncePerRealChange)
-{
-    TFont Font;
+TEST(DrawingTools, PenReportsOncePerRealChange)
+{
     TPen Pen;
+    TChangeCounter Changes(Pen);
+    Pen.Color = clRed;
+    EXPECT_EQ(Changes.Take(), 1);
+    // The colour the pen already has is no change.
+    Pen.Color = clRed;
+    EXPECT_EQ(Changes.Take(), 0);
+    Pen.Width = 3;
+    EXPECT_EQ(Changes.Take(), 1);
+    Pen.Style = psDash;
+    EXPECT_EQ(Changes.Take(), 1);
+    Pen.Mode = pmXor;
+    EXPECT_EQ(Changes.Take(), 1);
+}
+
+TEST(DrawingTools, BrushReportsOncePerRealChange)
+{
     TBrush Brush;
-    int Changes = 0;
-    auto Count = [&](TObject*) { ++Changes; };
-    Font.OnChange = Count;
-    Pen.OnChange = Count;
-    Brush.OnChange = Count;
-    // Of the nine assignments, the repeated style and the repeated pen colour change nothing, so
-    // seven OnChange calls remain.
+    TChangeCounter Changes(Brush);
+    Brush.Style = bsCross;
+    EXPECT_EQ(Changes.Take(), 1);
+    Brush.Color = clRed;
+    EXPECT_EQ(Changes.Take(), 1);
+    // Only a clear brush turns solid when it is given a colour; a hatched one keeps its style.
+    EXPECT_EQ(Brush.Style(), bsCross);
+}
+
+TEST(DrawingTools, FontReportsOncePerRealChange)
+{
+    TFont Font;
+    TChangeCounter Changes(Font);
     Font.Style = TFontStyles{fsBold, fsItalic};
+    EXPECT_EQ(Changes.Take(), 1);
     Font.Style = TFontStyles{fsBold, fsItalic};
+    EXPECT_EQ(Changes.Take(), 0);
+    // Adding a style the set already holds leaves an equal set, which is no change either.
+    TFontStyles Styles = Font.Style();
+    Styles << fsBold;
+    Font.Style = Styles;
+    EXPECT_EQ(Changes.Take(), 0);
     Font.Name = "Arial";
+    EXPECT_EQ(Changes.Take(), 1);
     Font.Orientation = 900;
-    Pen.Color = clRed;
-    Pen.Color = clRed;
-    Pen.Width = 3;
-    Pen.Mode = pmXor;
-    Brush.Style = bsCross;
-    EXPECT_EQ(Changes, 7);
+    EXPECT_EQ(Changes.Take(), 1);
+    Font.Height = -16;
+    EXPECT_EQ(Changes.Take(), 1);
+    // 16 pixels is 12 points at 96 pixels per inch, so the font already has this size.
+    Font.Size = 12;
+    EXPECT_EQ(Changes.Take(), 0);
+    Font.Color = clGreen;
+    EXPECT_EQ(Changes.Take(), 1);
     EXPECT_TRUE(Font.Style().Contains(fsItalic));
     EXPECT_FALSE(Font.Style().Contains(fsUnderline));
     EXPECT_EQ(Font.Name(), "Arial");
@@ -193,8 +246,11 @@
 {
     TBrush Brush;
     Brush.Style = bsClear;
+    TChangeCounter Changes(Brush);
     // Giving a clear brush a colour turns its style to bsSolid.
     Brush.Color = clRed;
+    // Colour and style change together here; at least one report must tell of it.
+    EXPECT_GE(Changes.Take(), 1);
     EXPECT_EQ(Brush.Style(), bsSolid);
     EXPECT_EQ(Brush.Color(), clRed);
 }
@@ -221,6 +277,8 @@
     Font.Style = TFontStyles{fsUnderline};
     Font.Charset = GB2312_CHARSET;
     Font.Pitch = fpFixed;
+    Font.Height = -16;
+    Font.Orientation = 900;
     TFont FontCopy;
     FontCopy.Assign(&Font);
     EXPECT_EQ(FontCopy.Name(), "Courier");
@@ -228,6 +286,17 @@
     EXPECT_TRUE(FontCopy.Style().Contains(fsUnderline));
     EXPECT_EQ(FontCopy.Charset(), GB2312_CHARSET);
     EXPECT_EQ(FontCopy.Pitch(), fpFixed);
+    EXPECT_EQ(FontCopy.Height(), -16);
+    EXPECT_EQ(FontCopy.Orientation(), 900);
+
+    TBrush Brush;
+    Brush.Color = clTeal;
+    Brush.Style = bsDiagCross;
+    TBrush BrushCopy;
+    BrushCopy.Assign(&Brush);
+    EXPECT_EQ(BrushCopy.Color(), clTeal);
+    EXPECT_EQ(BrushCopy.Style(), bsDiagCross);
+
     // Assigning a pen to a font throws EConvertError.
     EXPECT_THROW(FontCopy.Assign(&Pen), EConvertError);
 }
